When a check fails in one of the tests that loop over a table of cases, the output often does not tell enough to find the cause. The test of refused command lines does not name the case when one of the two streams is wrong. The other two name it, but mostly leave out what the run was given and what it printed, and the test's folder is temporary. A failed check in these loops should identify its case and show the command, exit status, both streams and the series. Failed row checks should name the value and its year, and a series file that cannot be written should be reported as such.

The three loops over cases each run the command through the fixture's prepare() and then check the Outcome. What a reader learns from a failure depends on what each check streams after it, and that varies from line to line. In the loop of refused command lines, the status check streams c.message, while the checks on outcome.err and outcome.out stream nothing at all.

That gap matters most for the last of these. Suppose a refused run wrongly prints "x" on standard output. Under the present lines the failure says that outcome.out is "x" and should be "", and nothing says which entry of the table produced it. The status may well be 2 and the error text right, so no neighbouring failure gives the case away.

The other two loops do stream c.what, but usually nothing more. A wrong label in the loop over dates shows the two labels and the name of the case. The arguments and the series have to be worked out from the table and its label functions, and what the run printed appears only with the status check, which adds standard error, and the final search, which adds standard output.

The run's files do not fill this gap. They stand in the fixture's folder, which the fixture probably removes after each test, and prepare() rewrites the series at the same path for every case. Keeping the folder after a failure would therefore preserve only the last case run, and it would litter the temporary directory. The failure message is the better place for this information, since it also survives on a build machine.

So Outcome gains two members, the command as run and the series it was given, and a function, run_report, puts the whole run into words. I put the two members at the end of the struct, so the order of status, out and err does not change. The Outcome is built by position in prepare(), and that is where the two values are filled in.

The report has to be easy to read when streams are empty, because an empty stream is the expected result in many of these cases. An empty text is shown as "(empty)" after its heading, so that it does not look like truncated output. A text that ends in a line break loses that last break in the report only, because the next heading starts with its own. The checks still compare the full strings, so a missing final line break in an error message is still caught.

For the command I join the arguments with blanks and put single quotes around any argument that holds a blank. Without the quotes, a bound such as week 3 would read as an option value followed by a stray second series file. With them, the report shows --from 'week 3' and the reader sees one argument. I build this string after run_command has returned, next to the Outcome, and it only reads args, so the pointers in argv are not affected.

To attach the report I use SCOPED_TRACE once per case instead of streaming it after every check. A trace applies to each assertion that fails in its scope, including one that somebody adds later and forgets to label. The streamed c.what then becomes redundant and can go. The report is built for passing cases too, but it is a few short strings per run, which does not matter here. One limit is that an exception leaving the loop body unwinds the trace before the framework reports it, so this helps failed checks and not thrown errors.

The loop of refused command lines has no what member in its cases, but each case has a distinct expected message. I use that message, with the path already filled in, as the heading of the trace. In the example above, the failure on outcome.out then also prints the expected message, the command, the exit status 2, standard output with "x" under it, standard error and the series.

The loop over transforms needs more than the name of the case, because its checks run row by row. Take row 0 of --log-diff, which is record 2, and suppose y_1 is wrong. The present message is "--log-diff row 0" after two long decimals. The reader can find the column from the printed expression, but has to count records to find the year. With the new lines the trace says "row 0, the period 2003" with all the fields of the row, and the check itself says "y_1, the y of 2002". The expected number is still log(2.25) - log(1.5).

The same loop reads rows[i][3] without checking that the row has that many fields. If a regression wrote a row of three fields, the index would be out of bounds, and the test could crash or compare garbage instead of failing cleanly. I assert a size of 4 before any field is read, which agrees with the comment naming y, y_1, const and x_1. The trace of the row is set up before that assertion, so a short row is printed in full.

In the loop over dates, the check of got.size() gives two counts, for instance 12 and 13, and not which period is missing. I stream the labels themselves with PrintToString, which the test framework already provides and which is enough for samples this small. The check that searches for the span of periods compares a position with npos, so its own values mean nothing to a reader. I name the text that was searched for, and the trace shows the output it was searched in.

The last weakness is in prepare() itself. It writes the series through a temporary stream and never looks at the result. On a full disk, the command would read a missing or truncated file and probably refuse it, and the failure would look like a fault in the program. I give the stream a name, close it before the command runs, and then expect it to be good, with the path in the message. Closing first is needed, because a write error may show only when the buffer is flushed. This is an EXPECT because prepare() returns a value, and a fatal assertion needs a function that returns void.

None of this loosens a check. Every comparison keeps its two sides, the fatal checks stay fatal, and the new expectations are the field count and the successful write. I don't add a test of run_report, since it only feeds messages. To check it, it is enough to break one expected value in each loop locally and read what is printed.

@@ -29,7 +29,27 @@
   int status;
   std::string out;
   std::string err;
+  // What was run and on what, for the messages of failed checks.
+  std::string command;
+  std::string series;
 };
+
+// The whole run in words, for the message of a failed check. The files of a case do not outlive
+// its test, so the series is told here along with the command.
+std::string run_report(const Outcome& outcome) {
+  const auto part = [](const std::string& heading, const std::string& text) {
+    std::string lines = "\n" + heading + ":";
+    // Told in words, so that an empty stream does not look like a report cut short.
+    if (text.empty()) return lines + " (empty)";
+    lines += "\n" + text;
+    // The heading that follows brings its own line break.
+    if (lines.back() == '\n') lines.pop_back();
+    return lines;
+  };
+  return "command: " + outcome.command + "\nexit status: " + std::to_string(outcome.status) +
+         part("standard output", outcome.out) + part("standard error", outcome.err) +
+         part("series", outcome.series);
+}
 
 // Gives each test its own folder, named after the test and the process, so that tests run at the
 // same time in separate processes do not overwrite each other's series.csv and out.
@@ -49,9 +69,12 @@
 
   // Prepares `series` with `args` into a fresh folder.
   Outcome prepare(const std::string& series, std::vector<std::string> args) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // run_command opens the same path.
-    std::ofstream(series_path()) << series;
+    std::ofstream file(series_path());
+    file << series;
+    // Closed before run_command opens the same path, and before the check, since a failed write may
+    // show only at the flush. Unchecked, it would look like a fault of the program.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the series to " << series_path();
     // Tests call prepare once per case. Without this, labels() and data_rows() could read the
     // files of an earlier case after a run that wrote none.
     fs::remove_all(out());
@@ -73,7 +96,14 @@
         run_command(static_cast<int>(argv.size()), argv.data(), out_stream, err_stream);
     std::fclose(out_stream);
     std::fclose(err_stream);
-    Outcome outcome{status, std::string(out_text, out_size), std::string(err_text, err_size)};
+    // An argument with a blank in it, such as "week 3", is quoted, so that it reads as one.
+    std::string command;
+    for (const std::string& arg : args) {
+      if (!command.empty()) command += ' ';
+      command += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    Outcome outcome{status, std::string(out_text, out_size), std::string(err_text, err_size),
+                    command, series};
     std::free(out_text);
     std::free(err_text);
     return outcome;
@@ -188,16 +218,19 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = prepare(c.series, c.args);
-    ASSERT_EQ(outcome.status, 0) << c.what << ": " << outcome.err;
+    SCOPED_TRACE(std::string(c.what) + "\n" + run_report(outcome));
+    ASSERT_EQ(outcome.status, 0);
     // A change of form is no reason for a warning, so a successful run must leave the error stream
     // empty.
-    EXPECT_EQ(outcome.err, "") << c.what;
+    EXPECT_EQ(outcome.err, "");
     const std::vector<std::string> got = labels();
-    ASSERT_EQ(got.size(), c.n) << c.what;
-    EXPECT_EQ(got.front(), c.first) << c.what;
-    EXPECT_EQ(got.back(), c.last) << c.what;
-    EXPECT_NE(outcome.out.find("periods " + std::string(c.first) + " to " + c.last), std::string::npos)
-        << c.what << ": " << outcome.out;
+    // A wrong count alone does not tell which period is missing or too many.
+    ASSERT_EQ(got.size(), c.n) << "labels: " << testing::PrintToString(got);
+    EXPECT_EQ(got.front(), c.first);
+    EXPECT_EQ(got.back(), c.last);
+    const std::string span = "periods " + std::string(c.first) + " to " + c.last;
+    EXPECT_NE(outcome.out.find(span), std::string::npos)
+        << "standard output does not hold '" << span << "'";
   }
 }
 
@@ -244,20 +277,27 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = prepare(kLevels, y_on_x(c.args));
-    ASSERT_EQ(outcome.status, 0) << c.what << ": " << outcome.err;
+    SCOPED_TRACE(std::string(c.what) + "\n" + run_report(outcome));
+    ASSERT_EQ(outcome.status, 0);
     const auto rows = data_rows();
     // The eight records less those before the first period: 6 rows after a difference, 7 after a
     // log alone.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(8 - c.first_record)) << c.what;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(8 - c.first_record));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const int r = c.first_record + static_cast<int>(i);
+      const std::vector<std::string>& row = rows[i];
+      // Record 0 is 2001, so record r is the year 2001 + r and its lag the year 2000 + r.
+      SCOPED_TRACE("row " + std::to_string(i) + ", the period " + std::to_string(2001 + r) + ": " +
+                   testing::PrintToString(row));
+      // The fields are read by position below, so a short row must stop the test here.
+      ASSERT_EQ(row.size(), 4u);
       // y, y_1, const, x_1, each read back exactly as the transform gave it.
-      EXPECT_EQ(std::stod(rows[i][0]), c.y(r)) << c.what << " row " << i;
+      EXPECT_EQ(std::stod(row[0]), c.y(r)) << "y of " << 2001 + r;
       // For --log-diff, row 0 is record 2, so y_1 is log(2.25) - log(1.5), the value of record 1.
-      EXPECT_EQ(std::stod(rows[i][1]), c.y(r - 1)) << c.what << " row " << i;
-      EXPECT_EQ(std::stod(rows[i][3]), c.x(r - 1)) << c.what << " row " << i;
+      EXPECT_EQ(std::stod(row[1]), c.y(r - 1)) << "y_1, the y of " << 2000 + r;
+      EXPECT_EQ(std::stod(row[3]), c.x(r - 1)) << "x_1, the x of " << 2000 + r;
     }
-    EXPECT_EQ(labels().front(), std::to_string(2001 + c.first_record)) << c.what;
+    EXPECT_EQ(labels().front(), std::to_string(2001 + c.first_record));
   }
 }
 
@@ -317,7 +357,9 @@
     if (const std::size_t at = message.find("{series}"); at != std::string::npos) {
       message.replace(at, std::string("{series}").size(), series_path());
     }
-    EXPECT_EQ(outcome.status, 2) << c.message;
+    // The cases have no names, but each expects a message of its own, which tells them apart.
+    SCOPED_TRACE("the case that expects: " + message + "\n" + run_report(outcome));
+    EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "quorvantelis-prepare: " + message + "\n");
     EXPECT_EQ(outcome.out, "");
   }
